The client commit and notification benchmark changes one attribute of one object in every commit it measures. It therefore cannot show how the client layer's cost over the storage grows with the size of a change. Please also measure commits that change 10 and 100 objects: the commit ratio, what each further object costs on both sides, and the notification latency with 10 observers. For those latency rows, also print how many modifications the observers were told of. The single-object lines keep their wording and goals, the larger changes have no goal, and a longer run is acceptable.

The benchmark creates one record, `support::TestGuid(1)`, reads it once from the storage and once through the committing client, and every measured commit sets `tags::kI32` on that one object. Both the commit ratio and the notification latencies rest on that smallest possible change. The figures say something about the fixed cost of a commit and almost nothing about the cost that comes with every object in the change list.

That matters because the client layer does work per object. Each client object wraps an inner one, and its writes go through the client's transaction lock. On the way back, the client hands each changed object to its observers as a client object. A regression in that part is diluted at one object, where the storage's own commit probably dominates, and it would only become visible with larger changes.

A hypothetical example shows the gap. Suppose a single-object commit takes 50 us in the storage and 80 us through the client, so the ratio is 1.60 and the goal of 2 is met. Suppose 100 objects take 248 us and 476 us. The present lines print only the 1.60 and the two times behind it. The new lines also print 1.92 for 100 objects, and they give each further object as (476 - 80) / 99 = 4.00 us for the client against (248 - 50) / 99 = 2.00 us for the storage. The per-object cost is twice the storage's, which neither ratio says directly.

For that reason I print the cost of each further object and do not divide the total by the number of objects. Plain division would spread the fixed cost over the objects and mix the two parts again. The subtraction needs the single-object figures first, so `kChangeSizes` starts with 1 and its comment says that the other sizes are compared with it. With noisy timings the difference can come out slightly off or even negative. I leave it unclamped, because a clamped zero would hide the noise.

The objects come from the same call that makes the one record today, in a loop over `kMostObjects` identifiers starting at `TestGuid(1)`, with one database commit at the end. They are read into two vectors, `stored` and `mine`, and the run still stops with the same message if any of them cannot be read. The single-object measurements therefore now run against a database that holds 100 records and with 100 objects kept on each side. I expect that to matter little for a commit that touches one of them, but it is a difference to remember when comparing with older figures.

A small `change` lambda does the writes for every measurement. It increments `v` once and writes that value to the first `count` objects of the given vector. Since `v` only grows, each written object gets a value it did not hold before, even when an earlier size touched fewer objects. For one object this is exactly what `SetI32(tags::kI32, ++v)` does now, so the single-object case measures the same work.

For the commit timings I keep the alternation of storage and client rounds inside the loop over sizes, since its reason, a slow spell of the disk's syncs, applies to every size. The larger sizes use fewer commits per batch, 60 instead of 300, and 5 instead of 20 with `--short`. That keeps the extra time moderate while still averaging over several commits.

For the latencies, the simplest idea is a third section after the loop over N. I decide against it because of the clients. They are created as N grows and are kept until the end, so by then 100 clients would exist. Each client probably registers itself for change lists when it is constructed, whether or not it has an observer. The larger changes would then be measured beside 90 idle clients and could not be compared with the existing N = 10 row.

So I describe the measurements as a table of cases with a number of observers and a number of objects: 1 and 1, 10 and 1, 10 and 10, 10 and 100, then 100 and 1. The existing loop body runs over that table. The cases with 10 observers follow each other while no more than 10 clients exist, and the N = 100 case still comes last. Between their client measurements only the size of the change and, without `--short`, the number of rounds differ.

There is a further question with larger changes: whether an observer that has seen its `EndChange` was really told of all the objects. At present `ObjectModified` ignores everything, so a latency for 100 objects could look excellent simply because only some of them arrived. I count the calls of `ObjectModified` next to the ends, and `Measure` keeps the smallest count of any commit. With 10 observers and 100 objects the expected figure is 1000, and it is printed beside what the clients' and the storage's observers were told.

I only report that count and do not turn a shortfall into an incomplete result. The wait condition stays the number of ends, so the criterion for the existing rows does not move. The count is read after all the ends have been seen, and each observer's modifications come before its own end, so with one list per commit it is complete at that point. The price is one more atomic increment per delivered modification, which both the storage's observers and the clients' observers pay.

The end counter, the modification counter and the time of the latest end now belong together, so I put them in one struct, `Deliveries`, which `EndStamp` and `Measure` share by reference. Passing a third separate atomic through each constructor and call would work too, but the three values are always reset and read as a group. The order in `EndChange` stays as it is: the time is recorded first and the end is counted afterwards, so `Measure` never reads a time that lacks the last observer.

The output for a single object keeps its text, including the goals of 2 for the commit and 3 for N = 10. The size suffix is an empty string for one object and ` M=10` or ` M=100` otherwise, so anything that picks out the existing lines by their wording still finds them. The goal of 3 is now tied to 10 observers and one object, because the larger cases also have 10 observers and would otherwise inherit a goal nobody has set for them.

There is no unit test to extend here, since the program is itself a measurement. What I would check is a `--short` run. The three single-object latency cases and the single-object ratio should appear with their former labels, and the two larger sizes should add their ratio and further-object lines. The two M cases should report 100 and 1000 modifications on both sides. If a count differs, I would first check whether such a commit reaches the observers as one change list.

@@ -6,6 +6,10 @@
 //   notification latency, from the return of a client's Commit to the last
 //   observer's EndChange, N = 1, 10, 100 clients with one observer each
 //                                   / N observers of the storage itself        goal <= 3 at N = 10
+// Both are measured again for commits that change M = 10 and 100 objects, one
+// attribute each (the latency at N = 10). These have no goal; they show what
+// each further object costs beside the fixed cost of a commit, and how many
+// modifications the observers were told of.
 // Latencies are printed as median and p99 of the commits measured, from the
 // commit's return and from its call; the ratio uses the latter.
 // "--short" runs each measurement briefly (a smoke run).
@@ -43,10 +47,39 @@
     return best;
 }
 
-// Counts the lists it has seen end and keeps the time of the latest end.
+// The numbers of objects changed by one timed commit. The single object comes
+// first: the goal is set for it, and the others are compared with it.
+constexpr uint32_t kChangeSizes[] = {1, 10, 100};
+// The objects made for the run; no measurement changes more.
+constexpr uint32_t kMostObjects = 100;
+
+// One latency measurement: N observers, M objects changed by each commit.
+struct LatencyCase {
+    uint32_t observers;
+    uint32_t objects;
+};
+// In order of N, because the clients made for one case stay for the next: the
+// larger changes are measured while no more than their 10 clients exist.
+constexpr LatencyCase kLatencyCases[] = {{1, 1}, {10, 1}, {10, 10}, {10, 100}, {100, 1}};
+
+// What all observers of a measurement together were told since the last Reset.
+struct Deliveries {
+    std::atomic<uint32_t> ends{0};
+    std::atomic<uint32_t> modified{0};
+    std::atomic<int64_t> last{0};  // time of the latest end
+
+    void Reset() {
+        ends = 0;
+        modified = 0;
+        last = 0;
+    }
+};
+
+// Counts the modifications and the ends of lists it is told of and keeps the
+// time of the latest end.
 class EndStamp : public IvlsStorageObserver {
 public:
-    EndStamp(std::atomic<uint32_t>& ends, std::atomic<int64_t>& last) : m_Ends(ends), m_Last(last) {}
+    explicit EndStamp(Deliveries& told) : m_Told(told) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IvlsStorageObserver) {
@@ -66,21 +99,23 @@
     HRESULT BeginChange(ULONG) override { return S_OK; }
     HRESULT EndChange(ULONG) override {
         const int64_t t = Now();
-        int64_t seen = m_Last.load();
-        while (seen < t && !m_Last.compare_exchange_weak(seen, t)) {
-        }
-        m_Ends.fetch_add(1);
+        int64_t seen = m_Told.last.load();
+        while (seen < t && !m_Told.last.compare_exchange_weak(seen, t)) {
+        }
+        m_Told.ends.fetch_add(1);
         return S_OK;
     }
     HRESULT ObjectAdded(IvlsStorage*, IvlsObject*) override { return S_OK; }
     HRESULT ObjectRemoved(IvlsStorage*, vlsID, ULONG) override { return S_OK; }
-    HRESULT ObjectModified(IvlsStorage*, IvlsObject*, ULONG, const vlsAttributeID*) override { return S_OK; }
+    HRESULT ObjectModified(IvlsStorage*, IvlsObject*, ULONG, const vlsAttributeID*) override {
+        m_Told.modified.fetch_add(1);
+        return S_OK;
+    }
 
 private:
     virtual ~EndStamp() = default;
     std::atomic<ULONG> m_Refs{1};
-    std::atomic<uint32_t>& m_Ends;
-    std::atomic<int64_t>& m_Last;
+    Deliveries& m_Told;
 };
 
 struct Latency {
@@ -88,6 +123,8 @@
     // told before it returned), and from its call.
     double median = 0, p99 = 0;
     double fromCallMedian = 0, fromCallP99 = 0;
+    // The fewest modifications all observers together were told of in one commit.
+    uint32_t modified = 0;
     bool complete = true;
 };
 
@@ -99,26 +136,27 @@
 
 // Commits `rounds` times through commit() and measures, for each, the time
 // from its return (and from its call) to the last of `observers` ends.
-Latency Measure(int rounds, uint32_t observers, std::atomic<uint32_t>& ends, std::atomic<int64_t>& last,
-                const std::function<void()>& commit) {
+Latency Measure(int rounds, uint32_t observers, Deliveries& told, const std::function<void()>& commit) {
     std::vector<double> samples, fromCall;
     Latency result;
     for (int r = 0; r < rounds; ++r) {
-        ends = 0;
-        last = 0;
+        told.Reset();
         const int64_t called = Now();
         commit();
         const int64_t returned = Now();
         const auto limit = Clock::now() + std::chrono::seconds(5);
-        while (ends.load() < observers) {
+        while (told.ends.load() < observers) {
             if (Clock::now() > limit) {
                 result.complete = false;
                 return result;
             }
             std::this_thread::yield();
         }
-        samples.push_back(static_cast<double>(std::max<int64_t>(0, last.load() - returned)) / 1000.0);
-        fromCall.push_back(static_cast<double>(last.load() - called) / 1000.0);
+        const int64_t end = told.last.load();
+        samples.push_back(static_cast<double>(std::max<int64_t>(0, end - returned)) / 1000.0);
+        fromCall.push_back(static_cast<double>(end - called) / 1000.0);
+        const uint32_t modified = told.modified.load();
+        result.modified = r == 0 ? modified : std::min(result.modified, modified);
     }
     Percentiles(samples, result.median, result.p99);
     Percentiles(fromCall, result.fromCallMedian, result.fromCallP99);
@@ -143,7 +181,9 @@
         }
         {
             DBGuardLock g;
-            support::MakeObjectRecord(world.db(), support::kBaseClass, support::TestGuid(1), support::kBaseClassGuid);
+            for (uint32_t i = 0; i < kMostObjects; ++i)
+                support::MakeObjectRecord(world.db(), support::kBaseClass, support::TestGuid(1 + i),
+                                          support::kBaseClassGuid);
             world.db()->commit();
         }
         std::vector<CvlsInProcessClientCfg*> clients;
@@ -163,47 +203,76 @@
             return 1;
         }
 
-        // 1. One changed attribute committed.
-        IvlsObject* stored = nullptr;
-        s.GetObject(support::TestGuid(1), &stored);
-        IvlsObject* mine = nullptr;
-        committer->GetObject(support::TestGuid(1), &mine);
-        if (!stored || !mine) {
-            std::printf("the object could not be read\n");
-            return 1;
-        }
-        const int nCommit = quick ? 20 : 300;
+        // The same objects as the storage and as the committing client see them.
+        std::vector<IvlsObject*> stored, mine;
+        for (uint32_t i = 0; i < kMostObjects; ++i) {
+            IvlsObject* fromStorage = nullptr;
+            s.GetObject(support::TestGuid(1 + i), &fromStorage);
+            IvlsObject* fromClient = nullptr;
+            committer->GetObject(support::TestGuid(1 + i), &fromClient);
+            if (!fromStorage || !fromClient) {
+                std::printf("the object could not be read\n");
+                return 1;
+            }
+            stored.push_back(fromStorage);
+            mine.push_back(fromClient);
+        }
+        // Gives the first `count` objects a value that none of them has held.
         LONG v = 0;
-        // Alternated, so that a slow spell of the disk's syncs meets both.
-        double base1 = 1e30, commit1 = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            base1 = std::min(base1, Time(nCommit, [&] {
-                stored->SetI32(tags::kI32, ++v);
-                s.Commit(0, nullptr);
-            }));
-            commit1 = std::min(commit1, Time(nCommit, [&] {
-                mine->SetI32(tags::kI32, ++v);
+        auto change = [&](const std::vector<IvlsObject*>& objects, uint32_t count) {
+            ++v;
+            for (uint32_t i = 0; i < count; ++i) objects[i]->SetI32(tags::kI32, v);
+        };
+
+        // 1. One changed attribute of each changed object committed.
+        double baseSingle = 0, commitSingle = 0;
+        for (uint32_t objects : kChangeSizes) {
+            const int nCommit = objects == 1 ? (quick ? 20 : 300) : (quick ? 5 : 60);
+            // Alternated, so that a slow spell of the disk's syncs meets both.
+            double base1 = 1e30, commit1 = 1e30;
+            for (int round = 0; round < 3; ++round) {
+                base1 = std::min(base1, Time(nCommit, [&] {
+                    change(stored, objects);
+                    s.Commit(0, nullptr);
+                }));
+                commit1 = std::min(commit1, Time(nCommit, [&] {
+                    change(mine, objects);
+                    committer->Commit(0, nullptr);
+                }));
+            }
+            char label[80] = "client Commit / storage Commit";
+            if (objects > 1) std::snprintf(label, sizeof label, "client Commit / storage Commit M=%u", objects);
+            std::printf("ratio %-56s = %5.2f  (%.1f us / %.1f us, goal %s)\n", label, commit1 / base1, commit1 * 1e6,
+                        base1 * 1e6, objects == 1 ? "<= 2" : "none");
+            if (objects == 1) {
+                baseSingle = base1;
+                commitSingle = commit1;
+                continue;
+            }
+            // Without the fixed cost, which the single object's commit has too.
+            const double further = objects - 1;
+            std::printf("commit M=%-3u each further object: client %8.2f us | storage %8.2f us\n", objects,
+                        (commit1 - commitSingle) / further * 1e6, (base1 - baseSingle) / further * 1e6);
+        }
+
+        // 2. Notification latency.
+        Deliveries told;
+        for (const LatencyCase& measured : kLatencyCases) {
+            const uint32_t n = measured.observers;
+            const uint32_t objects = measured.objects;
+            const int rounds = quick ? 10 : (n == 100 || objects > 1 ? 100 : 300);
+            char changed[16] = "";
+            if (objects > 1) std::snprintf(changed, sizeof changed, " M=%u", objects);
+            auto clientCommit = [&] {
+                change(mine, objects);
                 committer->Commit(0, nullptr);
-            }));
-        }
-        std::printf("ratio %-56s = %5.2f  (%.1f us / %.1f us, goal <= 2)\n", "client Commit / storage Commit",
-                    commit1 / base1, commit1 * 1e6, base1 * 1e6);
-
-        // 2. Notification latency.
-        std::atomic<uint32_t> ends{0};
-        std::atomic<int64_t> last{0};
-        auto clientCommit = [&] {
-            mine->SetI32(tags::kI32, ++v);
-            committer->Commit(0, nullptr);
-        };
-        for (uint32_t n : {1u, 10u, 100u}) {
-            const int rounds = quick ? 10 : (n == 100 ? 100 : 300);
+            };
             std::vector<EndStamp*> direct;
             for (uint32_t i = 0; i < n; ++i) {
-                direct.push_back(new EndStamp(ends, last));
+                direct.push_back(new EndStamp(told));
                 s.AddObserver(0, GUID_NULL, direct.back());
             }
-            const Latency base = Measure(rounds, n, ends, last, clientCommit);
+            const Latency base = Measure(rounds, n, told, clientCommit);
             for (EndStamp* o : direct) {
                 s.RemoveObserver(o);
                 o->Release();
@@ -211,36 +280,43 @@
             while (clients.size() < n) addClient();
             std::vector<EndStamp*> observing;
             for (uint32_t i = 0; i < n; ++i) {
-                observing.push_back(new EndStamp(ends, last));
+                observing.push_back(new EndStamp(told));
                 clients[i]->AddObserver(0, GUID_NULL, observing.back());
             }
-            const Latency through = Measure(rounds, n, ends, last, clientCommit);
+            const Latency through = Measure(rounds, n, told, clientCommit);
             for (uint32_t i = 0; i < n; ++i) {
                 clients[i]->RemoveObserver(observing[i]);
                 observing[i]->Release();
             }
             if (!base.complete || !through.complete) {
-                std::printf("latency N=%u: not every observer was told within 5 s (storage %s, clients %s)\n", n,
-                            base.complete ? "complete" : "incomplete", through.complete ? "complete" : "incomplete");
+                std::printf("latency N=%u%s: not every observer was told within 5 s (storage %s, clients %s)\n", n,
+                            changed, base.complete ? "complete" : "incomplete",
+                            through.complete ? "complete" : "incomplete");
                 continue;
             }
-            std::printf("latency N=%-3u after return: clients median %8.1f us p99 %8.1f us | storage median %8.1f us "
+            std::printf("latency N=%-3u%s after return: clients median %8.1f us p99 %8.1f us | storage median %8.1f us "
                         "p99 %8.1f us\n",
-                        n, through.median, through.p99, base.median, base.p99);
-            std::printf("latency N=%-3u after call:   clients median %8.1f us p99 %8.1f us | storage median %8.1f us "
+                        n, changed, through.median, through.p99, base.median, base.p99);
+            std::printf("latency N=%-3u%s after call:   clients median %8.1f us p99 %8.1f us | storage median %8.1f us "
                         "p99 %8.1f us\n",
-                        n, through.fromCallMedian, through.fromCallP99, base.fromCallMedian, base.fromCallP99);
+                        n, changed, through.fromCallMedian, through.fromCallP99, base.fromCallMedian,
+                        base.fromCallP99);
+            // A latency says little if part of the change was never delivered.
+            if (objects > 1)
+                std::printf("latency N=%-3u%s modifications told, fewest of any commit: clients %u | storage %u "
+                            "(expected %u)\n",
+                            n, changed, through.modified, base.modified, n * objects);
             // The storage often tells its own observers before the commit
             // returns (a median of 0 after the return), so the ratio is
             // taken over the whole way from the call.
             char label[80];
-            std::snprintf(label, sizeof label, "notification latency N=%u clients / storage (median)", n);
+            std::snprintf(label, sizeof label, "notification latency N=%u%s clients / storage (median)", n, changed);
             std::printf("ratio %-56s = %5.2f  (goal %s)\n", label,
                         base.fromCallMedian > 0 ? through.fromCallMedian / base.fromCallMedian : 0.0,
-                        n == 10 ? "<= 3" : "none");
-        }
-        mine->Release();
-        stored->Release();
+                        n == 10 && objects == 1 ? "<= 3" : "none");
+        }
+        for (IvlsObject* object : mine) object->Release();
+        for (IvlsObject* object : stored) object->Release();
         for (auto* client : clients) client->Release();
         c->SetStorage(nullptr);
         c->Release();
